The tutorial tests can pass for the wrong reason. They check that a hint is gone after its step without checking that it was up beforehand, and holding a missing button crashes while holding a hidden one does nothing. When getting to the practice fails, the test carries on regardless. Each of the four steps should start with its own hint up and no other, and button or practice setup failures should stop the test at their cause. The on-screen run should also finish with the brake, and leaving after the last step should be checked as neither early nor late.

The weak point is how the hint checks are built. In the on-screen test the code holds `/Canvas/Race`, runs one frame and expects `/Canvas/PH1` to be inactive. Nothing before that says `/Canvas/PH1` was active. If the hint never came up at all, the expectation would hold just as well, so it does not prove that the step took the hint away.

The later hints look safer because `TimesShown` runs before them, but that helper only counts changes from hidden to shown. It says nothing about the state at the end of its window. Suppose `/Canvas/PH2` came up for a single frame within the six seconds and vanished by itself. The count would be 1, and after holding `/Canvas/Left` the check that `/Canvas/PH2` is inactive would pass too. The test would accept a hint that no player could read.

The keyboard and gamepad test has the same shape. Its loop feeds an input, runs a frame, expects `hint` to be inactive and then counts the next one. `/Canvas/PH4` at the end is treated the same way, so both tests need the same cure.

The cure is to state the precondition. I put it in one helper, `TakeStep`, which takes the hint and a callable that presses the input. Before pressing, it requires that among the four hint paths the given one is active and the other three are not. It then presses, runs one frame and expects none of the four to be active. With the flickering `/Canvas/PH2`, the count still gives 1, but `TakeStep` now fails before `/Canvas/Left` is held, and the message names the hint.

Checking all four paths instead of just the one is cheap and rests on what the tests already establish. Each next hint is counted as coming up after the previous step, so it has to be hidden when that step ends, and each earlier hint has been taken down by its own step. Two hints up together would be a tutorial fault worth catching.

I considered changing `TimesShown` to return the final state as well as the count. That would disturb the caption checks, which want exactly a count over a long window, and it would still leave `/Canvas/PH1` unchecked, because that hint is not counted in these step sequences. A precondition at the step covers all four hints in the same way.

The second problem is `Hold`. It dereferences the result of `h.get<VehicleTouchButton>(button)` directly, and the harness returns null for an unknown path or a missing component. A renamed button would therefore crash the test program instead of failing one test. `VehicleTouchButton` also documents that a hidden button is never held, so `SetHeld(true)` on a hidden button leaves `held()` false and the test only fails later, at some hint that did not move. I make `Hold` require the component and then require `held()` to equal the value asked for.

The third problem is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE` in `ToPractice` only returns from `ToPractice`, and the test body continues with the next statement. If the skip button cannot be clicked, the body still tries to hold buttons that are not up, and the useful message is followed by a string of misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The same wrapper goes around `Hold` and `TakeStep` in the test bodies, and around the callable inside `TakeStep`, since a failed `Hold` there would otherwise only leave the lambda.

`ToPractice` itself waits for `/Canvas/Race` alone, although the tests go on to use the other buttons and the first hint. I keep that wait, run one more frame and then require `/Canvas/PH1` and the four buttons to be active, each named on failure. The extra frame allows for objects that come up one frame apart. It does not affect the timing checks, because they start counting from the press.

I do not call `ToPractice` from the keyboard and gamepad test. The input layer remembers the last device, and on-screen controls are meant to show for the pointer and hide for keys and pads. Requiring visible buttons after a key has been fed could therefore fail for a legitimate reason. That test only needs its hint, and `TakeStep` checks exactly that. The loop also binds the current input to a plain reference before the lambda uses it, because some compilers reject capturing a structured binding.

The end of the tutorial is also checked too loosely there. After the brake, the test runs 3.1 seconds and expects the loading screen and one load. A load that started one second after the brake would already count as 1, so it would pass provided the loading screen was still up. The brake-first test is stricter: it expects nothing at 2.9 seconds and the load 0.2 seconds later. I add `ExpectLeavesForTheMenu`, which runs 2.8 seconds, expects no loading screen and no load, then runs 0.3 seconds and expects both. With the frame spent in `TakeStep`, the early check falls at about 2.82 seconds, safely inside the 2.9 seconds already relied on, and the total stays at about 3.12 seconds as before.

The on-screen test currently stops once `/Canvas/PH4` has appeared, so it never takes the fourth step by button after the other three. I let it release `/Canvas/Right`, take the brake step against `/Canvas/PH4` and then use the same leaving helper. The brake-first test shows that the button starts the departure, and the key and pad runs show that braking removes `/Canvas/PH4`, so the button should probably do both here as well. Its existing expectation of no loads stays in place just before the brake.

None of the present expectations goes away: the counts over six and 2.1 seconds, the single load and the loading screen are all still checked, some of them now inside the helpers. What has to hold afterwards is that a hint missing before its step fails at that step, that a hidden or absent button fails in `Hold`, and that a failed practice setup ends the test. The only other need is the `<functional>` header for the callable parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,12 +26,23 @@
         h.frame();
     }
     VideoPlayer& video() { return *h.get<VideoPlayer>("/VideoPlayer"); }
-    void Hold(const char* button, bool held) { h.get<VehicleTouchButton>(button)->SetHeld(held); }
-    // Frames until the practice buttons are up (after the clip and the fade).
+    // Fails when there is no such button or it did not take the press (a
+    // hidden button is never held).
+    void Hold(const std::string& button, bool held) {
+        auto* touch = h.get<VehicleTouchButton>(button);
+        ASSERT_NE(touch, nullptr) << button;
+        touch->SetHeld(held);
+        ASSERT_EQ(touch->held(), held) << button;
+    }
+    // Frames until the first hint and the practice buttons are up (after the
+    // clip and the fade).
     void ToPractice() {
         h.run(4.1);
         ASSERT_TRUE(h.click("/Canvas/VideoImage/SkipButton"));
         ASSERT_TRUE(h.runUntil([&] { return h.active("/Canvas/Race"); }, 5.0));
+        h.frame();
+        for (const char* shown : {"/Canvas/PH1", "/Canvas/Race", "/Canvas/Brake", "/Canvas/Left", "/Canvas/Right"})
+            ASSERT_TRUE(h.active(shown)) << shown;
     }
     // Counts how often `path` is shown over `seconds`.
     int TimesShown(const std::string& path, double seconds) {
@@ -43,6 +55,26 @@
             was = now;
         }
         return shown;
+    }
+    // Takes one step with `press`: its hint, and no other, is up before it,
+    // and no hint is up a frame later.
+    void TakeStep(const std::string& hint, const std::function<void()>& press) {
+        static constexpr const char* kHints[] = {"/Canvas/PH1", "/Canvas/PH2", "/Canvas/PH3", "/Canvas/PH4"};
+        for (const char* path : kHints)
+            ASSERT_EQ(h.active(path), path == hint) << path << " before the step of " << hint;
+        ASSERT_NO_FATAL_FAILURE(press());
+        h.frame();
+        for (const char* path : kHints) EXPECT_FALSE(h.active(path)) << path << " after the step of " << hint;
+    }
+    // Call right after the brake step: the menu load starts three seconds
+    // after it, not sooner, and once.
+    void ExpectLeavesForTheMenu() {
+        h.run(2.8);
+        EXPECT_FALSE(h.active("/Canvas/Loading_Screen"));
+        EXPECT_EQ(Engine::Get().sceneManager().loadsStarted(), 0);
+        h.run(0.3);
+        EXPECT_TRUE(h.active("/Canvas/Loading_Screen"));
+        EXPECT_EQ(Engine::Get().sceneManager().loadsStarted(), 1);
     }
     Harness h;
 };
@@ -94,28 +126,27 @@
 }
 
 TEST_F(TutorialTest, HintsFollowEachOtherAndHoldingAccelerateRunsItsStepOnce) {
-    ToPractice();
-    Hold("/Canvas/Race", true);
-    h.frame();
-    EXPECT_FALSE(h.active("/Canvas/PH1"));
+    ASSERT_NO_FATAL_FAILURE(ToPractice());
+    ASSERT_NO_FATAL_FAILURE(TakeStep("/Canvas/PH1", [&] { Hold("/Canvas/Race", true); }));
     // Held for six seconds: the left hint comes up once, two seconds on.
     EXPECT_EQ(TimesShown("/Canvas/PH2", 6), 1);
-    Hold("/Canvas/Race", false);
-    Hold("/Canvas/Left", true);
-    h.frame();
-    EXPECT_FALSE(h.active("/Canvas/PH2"));
-    Hold("/Canvas/Left", false);
+    ASSERT_NO_FATAL_FAILURE(Hold("/Canvas/Race", false));
+    ASSERT_NO_FATAL_FAILURE(TakeStep("/Canvas/PH2", [&] { Hold("/Canvas/Left", true); }));
+    ASSERT_NO_FATAL_FAILURE(Hold("/Canvas/Left", false));
     EXPECT_EQ(TimesShown("/Canvas/PH3", 2.1), 1);
-    Hold("/Canvas/Right", true);
-    h.frame();
-    EXPECT_FALSE(h.active("/Canvas/PH3"));
+    ASSERT_NO_FATAL_FAILURE(TakeStep("/Canvas/PH3", [&] { Hold("/Canvas/Right", true); }));
     EXPECT_EQ(TimesShown("/Canvas/PH4", 2.1), 1);
     EXPECT_EQ(Engine::Get().sceneManager().loadsStarted(), 0);
+    // The brake is the last step: its hint goes and the menu follows.
+    ASSERT_NO_FATAL_FAILURE(Hold("/Canvas/Right", false));
+    ASSERT_NO_FATAL_FAILURE(TakeStep("/Canvas/PH4", [&] { Hold("/Canvas/Brake", true); }));
+    ASSERT_NO_FATAL_FAILURE(Hold("/Canvas/Brake", false));
+    ExpectLeavesForTheMenu();
 }
 
 TEST_F(TutorialTest, BrakeFirstLeavesForTheMenuThreeSecondsLater) {
-    ToPractice();
-    Hold("/Canvas/Brake", true);
+    ASSERT_NO_FATAL_FAILURE(ToPractice());
+    ASSERT_NO_FATAL_FAILURE(Hold("/Canvas/Brake", true));
     h.run(2.9);
     EXPECT_FALSE(h.active("/Canvas/Loading_Screen"));
     EXPECT_EQ(Engine::Get().sceneManager().loadsStarted(), 0);
@@ -184,21 +215,16 @@
     const char* hint = "/Canvas/PH1";
     for (const auto& [in, next] : steps) {
         SCOPED_TRACE(in->name);
-        Feed(*in, true);
-        h.frame();
-        EXPECT_FALSE(h.active(hint));
-        Feed(*in, false);
+        const StepInput& step = *in;
+        ASSERT_NO_FATAL_FAILURE(TakeStep(hint, [&] { Feed(step, true); }));
+        Feed(step, false);
         EXPECT_EQ(TimesShown(next, 2.1), 1);
         hint = next;
     }
     EXPECT_EQ(Engine::Get().sceneManager().loadsStarted(), 0);
-    Feed(f.brake, true);
-    h.frame();
+    ASSERT_NO_FATAL_FAILURE(TakeStep("/Canvas/PH4", [&] { Feed(f.brake, true); }));
     Feed(f.brake, false);
-    EXPECT_FALSE(h.active("/Canvas/PH4"));
-    h.run(3.1);
-    EXPECT_TRUE(h.active("/Canvas/Loading_Screen"));
-    EXPECT_EQ(Engine::Get().sceneManager().loadsStarted(), 1);
+    ExpectLeavesForTheMenu();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TutorialInputTest, ::testing::ValuesIn(kFamilies), [](const auto& info) {
